The 2-D query tests say that answers reflect the current transform, but no box in them is ever turned, and the only turned query box is a quarter turn, which cannot tell a real overlap from an overlap of bounding rectangles. They also do not check that a switched-off box disappears from the answers, or that a point query looks past a box excluded by its layer or for being a trigger. Please cover these cases for the queries, still without running a step, because taps on the interface depend on them. Keep every existing check.

The opening comment says that the query tests create or change boxes and ask at once, so the answers must reflect the current transform, size, offset and scale. A transform also has a rotation, and the sequence announced as "Moved, grown, offset and scaled" leaves it out. A turn that a query ignores, or applies in the wrong direction, therefore passes unnoticed. I want the tests to back up what the comment promises.

The OverlapBox table has a turned query, the tall thin box at angle 1.5707964f. A quarter turn is a weak example, because the result is again aligned with the axes and its bounding rectangle is the box itself. An implementation that only compared bounding rectangles would give the same answer. An eighth turn separates the two, since a square turned by 45 degrees fills only half of its bounding rectangle.

I therefore put three cases into the table. A 90 by 90 query at (200, 100) with angle 0 spans x 155 to 245 and expects no names, like the existing 90 by 10 case. With angle 0.7853982f its half diagonal is about 63.6, so it spans roughly 136 to 264 along y = 100 and expects both Left and Right. The upright case matters because it shows that the turn causes the hits, not the size.

The third case moves the turned square up to (200, 200) and expects nothing. Its bounds still cover the corners (150, 150) and (250, 150), but each corner is 50 away in x and 50 in y. That sum of 100 is well above the 63.6 that the diamond allows, so the gap is about 26 units. The 2-D solver probably keeps a thin skin around its polygons, and a gap of that size leaves room for it.

The failure message of the table prints only the centre and the size. Two of the new cases share both and differ only in the angle and the expected names, so the centre and size alone would not tell a failure of one from a failure of the other. I append the angle to the message.

For the boxes themselves I extend the existing sequence by one move. After the scale, the box has an offset of 200 and a width of 160, spans x 420 to 580, and (570, 500) is inside. With a quarter turn about the object's position (300, 500), the offset points up, so the box spans y 620 to 780 above the object. Then (570, 500) must give nullptr and (300, 770) must give the collider. This catches a turn that is applied to the shape but not to its offset. Without this move the sequence stops at the scaled box, which a query that ignores rotation also answers correctly.

A separate test uses a plank of 200 by 20 at (240, 400) turned by 45 degrees. The point (300, 460) lies about 85 units along the turned plank, inside its half length of 100, while (300, 340) lies about 85 units to the side, far outside its half thickness of 10. Both points are inside the bounding rectangle, so together they pin down the shape and the direction of the turn. I ask the same two questions with a small OverlapBox, because the two queries may well take different paths in the implementation. An offset of 60 then moves the plank along its own length, so (180, 340) drops out and (340, 500) comes in.

The rotation goes through setRotation with a quaternion about z, built by a small fixture helper. Transform also offers setEulerAngles, which would avoid the helper. However, it composes three axes in a fixed order, and these tests would then rest on that conversion as well. glm::angleAxis states the axis and the direction directly, and I include its header by name instead of relying on another header to bring it in.

Presence is the next gap. BoxCollider2D documents that disabling the component or deactivating its object takes the box out of the physics world. I place a button under a page object, which is how a hidden interface page behaves, and check that the button vanishes when its collider is disabled and returns when it is enabled. Then the page is deactivated, moved up by 300 and activated again. The button must be missing while the page is hidden, and afterwards it must be found at (100, 400), not at (100, 100). This covers a move of a parent and a move made while the box is outside the physics world.

The last gap is filtering in OverlapPoint. The present check with kOtherMask asks about a point with one box under it and expects nullptr, so it cannot tell skipping an excluded box from giving up at it. I stack a small box on a large one at the same centre and give the small one the other layer. The mask must then select either box. Once the small box is a trigger, QueryTriggers::Ignore must return the large one.

OverlapPoint returns the first box found, and the order among several matches is not specified. I therefore avoid asking with all layers and Collide over the stacked boxes, because either answer would be correct. Each question I ask there has at most one valid answer. In the same way, no new point or query edge lies exactly on a box edge, so rounding cannot decide a result.

Nothing here needs a step, so the claim about the query tests still holds and the settling test stays the exception. The opening comment should also mention boxes that are switched off or filtered out, and the comment on the sequence should mention the turn. All existing expectations stay as they are, and the production classes need no change, since the new checks follow from their documented behaviour.

@@ -2,12 +2,13 @@
  * These tests check OverlapBox and OverlapPoint, the queries that ask which boxes lie in an area
  * or under a point, and how resizing a box acts on its neighbours. The query tests never run a
  * step: they create or change boxes and ask at once, so the answers must reflect the current
- * transform, size, offset and scale. The last test does step, to let a stack settle before and
- * after the lower panel grows.
+ * transform, size, offset and scale, and leave out the boxes that are switched off or filtered
+ * out. The last test does step, to let a stack settle before and after the lower panel grows.
  */
 #include "Physics2DFixture.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 #include <set>
 
 namespace physics2d_test {
@@ -17,6 +18,11 @@
 protected:
     static constexpr int kOtherLayer = 5;
     static constexpr LayerMask kOtherMask = 1u << kOtherLayer;
+
+    // A counterclockwise turn about z, the only axis that matters to the 2-D physics.
+    static glm::quat Turned(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    }
 
     // Turns the hits into a set of names, so a case does not depend on the order in which they are
     // returned. Boxes need different names, since equal ones would merge.
@@ -51,6 +57,17 @@
         {{100.0f, 100.0f}, {10.0f, 10.0f}, 0.0f, kAllLayers, QueryTriggers::Collide, {"Left"}},
         {{200.0f, 100.0f}, {120.0f, 10.0f}, 0.0f, kAllLayers, QueryTriggers::Collide, {"Left", "Right"}},
         {{200.0f, 100.0f}, {90.0f, 10.0f}, 0.0f, kAllLayers, QueryTriggers::Collide, {}},
+        // Upright, a square of 90 stops 5 units short of both boxes. Turned by 45 degrees, its
+        // corners reach from about 136 to 264 and touch both.
+        {{200.0f, 100.0f}, {90.0f, 90.0f}, 0.0f, kAllLayers, QueryTriggers::Collide, {}},
+        {{200.0f, 100.0f},
+         {90.0f, 90.0f},
+         0.7853982f,
+         kAllLayers,
+         QueryTriggers::Collide,
+         {"Left", "Right"}},
+        // Higher up, only its bounds cover the box corners at (150, 150) and (250, 150).
+        {{200.0f, 200.0f}, {90.0f, 90.0f}, 0.7853982f, kAllLayers, QueryTriggers::Collide, {}},
         // Turned a quarter, a tall thin box becomes a wide one.
         {{200.0f, 100.0f},
          {10.0f, 120.0f},
@@ -64,7 +81,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Names(physics.OverlapBox(c.center, c.size, c.angle, c.mask, c.triggers)), c.expected)
-            << c.center.x << "," << c.center.y << " " << c.size.x << "x" << c.size.y;
+            << c.center.x << "," << c.center.y << " " << c.size.x << "x" << c.size.y << " at " << c.angle;
 }
 
 TEST_F(Query2DTest, OverlapPointAndQueriesSeeMovesMadeSinceTheStep) {
@@ -76,7 +93,7 @@
     EXPECT_EQ(physics.OverlapPoint({130.0f, 130.0f}), nullptr);
     EXPECT_EQ(physics.OverlapPoint({130.0f, 110.0f}, kOtherMask), nullptr);
 
-    // Moved, grown, offset and scaled, all without a step.
+    // Moved, grown, offset, scaled and turned, all without a step.
     box.transform().setPosition({300.0f, 500.0f, 0.0f});
     EXPECT_EQ(physics.OverlapPoint({100.0f, 100.0f}), nullptr);
     EXPECT_EQ(physics.OverlapPoint({330.0f, 510.0f}), &collider);
@@ -91,6 +108,59 @@
     // Doubled in x, the offset becomes 200 and the width 160, so the box spans 420 to 580. If only
     // one of the two were scaled, 570 would miss.
     EXPECT_EQ(physics.OverlapPoint({570.0f, 500.0f}), &collider) << "offset and size scale with the object";
+    // A quarter turn swings the offset up as well: the box now spans y 620 to 780 above the object.
+    box.transform().setRotation(Turned(90.0f));
+    EXPECT_EQ(physics.OverlapPoint({570.0f, 500.0f}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({300.0f, 770.0f}), &collider);
+}
+
+TEST_F(Query2DTest, QueriesFollowATurnedBoxNotItsBounds) {
+    GameObject& plank = Box("Plank", {240.0f, 400.0f}, {200.0f, 20.0f});
+    BoxCollider2D& collider = *plank.GetComponent<BoxCollider2D>();
+    EXPECT_EQ(physics.OverlapPoint({300.0f, 460.0f}), nullptr);
+
+    // The plank now rises to the right. Both points lie within its bounds, but only the upper one
+    // lies on the plank.
+    plank.transform().setRotation(Turned(45.0f));
+    EXPECT_EQ(physics.OverlapPoint({300.0f, 460.0f}), &collider);
+    EXPECT_EQ(physics.OverlapPoint({300.0f, 340.0f}), nullptr);
+    EXPECT_EQ(Names(physics.OverlapBox({300.0f, 460.0f}, {20.0f, 20.0f})), std::set<std::string>{"Plank"});
+    EXPECT_TRUE(physics.OverlapBox({300.0f, 340.0f}, {20.0f, 20.0f}).empty());
+
+    // The offset moves it along its own length, away from the lower left.
+    EXPECT_EQ(physics.OverlapPoint({180.0f, 340.0f}), &collider);
+    collider.setOffset({60.0f, 0.0f});
+    EXPECT_EQ(physics.OverlapPoint({180.0f, 340.0f}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({340.0f, 500.0f}), &collider);
+}
+
+TEST_F(Query2DTest, QueriesLeaveOutBoxesThatAreSwitchedOff) {
+    GameObject& page = world.CreateObject("Page");
+    GameObject& box = Box("Button", {100.0f, 100.0f}, {80.0f, 40.0f});
+    box.SetParent(&page);
+    BoxCollider2D& collider = *box.GetComponent<BoxCollider2D>();
+    collider.setEnabled(false);
+    EXPECT_EQ(physics.OverlapPoint({100.0f, 100.0f}), nullptr);
+    collider.setEnabled(true);
+    EXPECT_EQ(physics.OverlapPoint({100.0f, 100.0f}), &collider);
+
+    // A hidden page hides its button. Moved meanwhile, it brings the button back at the new place.
+    page.SetActive(false);
+    EXPECT_EQ(physics.OverlapPoint({100.0f, 100.0f}), nullptr);
+    page.transform().setPosition({0.0f, 300.0f, 0.0f});
+    page.SetActive(true);
+    EXPECT_EQ(physics.OverlapPoint({100.0f, 100.0f}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({100.0f, 400.0f}), &collider);
+}
+
+TEST_F(Query2DTest, OverlapPointLooksPastExcludedBoxes) {
+    BoxCollider2D& large = *Box("Large", {200.0f, 200.0f}, {200.0f, 200.0f}).GetComponent<BoxCollider2D>();
+    BoxCollider2D& small = *Box("Small", {200.0f, 200.0f}, {50.0f, 50.0f}).GetComponent<BoxCollider2D>();
+    small.gameObject().setLayer(kOtherLayer);
+    EXPECT_EQ(physics.OverlapPoint({200.0f, 200.0f}, kOtherMask), &small);
+    EXPECT_EQ(physics.OverlapPoint({200.0f, 200.0f}, ~kOtherMask), &large);
+    small.setIsTrigger(true);
+    EXPECT_EQ(physics.OverlapPoint({200.0f, 200.0f}, kAllLayers, QueryTriggers::Ignore), &large);
 }
 
 TEST_F(Query2DTest, GrowingAPanelLiftsTheOneOnTop) {
